The fuzz target for the driver's argument handling only exercises `take_search_prefix` without an owner test, so the path for a tool that has a "-B" of its own gets no coverage here, and the `tools_own` outcome is never expected. Let an input choose, through its flags byte, to run with an owner test. The target should then check that the test is asked about the first "-B" and its value, that a refused or missing value gives `tools_own` with the vector untouched, and that an accepted value is taken as before. Results must not depend on the file system.

The target calls `take_search_prefix(&argc, argv, &prefix)` and stops there, so the fourth parameter keeps its default of null. The header declares that parameter as a `PrefixOwnerTest` and gives it a distinct result, `SearchPrefix::tools_own`, for a first "-B" that belongs to the tool. The present model in `expected_search_prefix` starts erasing as soon as it finds an element that begins with "-B", so it has no notion of that result. The rule about ownership is therefore neither run nor checked by this target.

This matters because the owner rule is the more delicate half of the function. It has to look at a value before deciding whether to touch the vector, it has to cope with a "-B" that is the last element, and it has to stop after the first "-B" even when a later one would pass. Those are index and null-pointer decisions over arbitrary vectors, which is what a fuzz target is good at.

The flags byte has room for this. Only bit 0 has a meaning today, as the dash rule, so bit 1 can select the owner test without changing the layout of the input. An input with bit 1 clear still calls the function with a null owner test and is judged by the same rules as now. An input that happens to have bit 1 set changes its meaning, but it remains a valid input.

The obvious candidate for the callback is `names_existing_folder`, which the header offers for this purpose. I do not want it here. Its answer depends on the folders of the machine, so a saved input could behave differently elsewhere, and random bytes would rarely name a real folder. The model would also have to call the same function to predict the result. A rule on the value's text is better: empty, or starting with "/" or ".". It is deterministic, and the fuzzer reaches both answers easily.

The callback is a plain function pointer with no context argument, so whatever it learns has to go into a variable at namespace scope. I keep a small record there: whether the test was asked, whether the value was null, and the text of the value. It is reset just before each call of `take_search_prefix`, so nothing carries over from one input to the next. The same type serves in `Expected`, which lets the model state what should have been asked.

In the model, the ownership decision has to come before the first erase, because a refusal leaves the vector as it is. The value is the rest of the element when the element is longer than two characters, the next element otherwise, and null when there is no next element. A refused value sets `tools_own` and returns with `e.vector` still equal to the input. An accepted value falls through to the existing code, so the taken case keeps one statement of the rules.

The null case deserves a decision. The header says that the test receives null when "-B" was the last element, and that a failing test leaves the vector alone. My rule refuses null, so the expected outcome is `tools_own` and not `missing_value`. That follows directly from the two header statements, and it avoids guessing at what a test that accepts null would lead to.

Take a flags byte of 2 followed by the elements "ld", "-Bstatic", "-B" and "/usr". At present bit 1 is ignored, so the model expects `taken` with the prefix "static/" and the vector "ld", "-B", "/usr". With the owner test, the recorded value is "static", which is refused, and the expected outcome is `tools_own` with all four elements in place. If the function went on to the later "-B", it would take "/usr" and the outcome check would fail.

With the same flags byte and just "ld" and "-B", the present model gives `missing_value`. Under the owner test the record shows a null value and the outcome is `tools_own`. The block guarded by `got != SearchPrefix::missing_value` then runs for this vector as well. With "ld", "-B" and "/usr/lib", the value passes, so the result is `taken` with the prefix "/usr/lib/", the same as without the test.

The checks should pin down three things beyond the outcome. The test must be asked exactly when the model says so, and the value it last saw must be the one of the first "-B", null included. For `tools_own` I compare the pointers in `argv` with `original`, terminator included, because "left as it is" is stronger than equal text. I do not check how many times the test is called, since the header makes no promise about that, and a harmless second call should not count as a finding.

@@ -6,6 +6,8 @@
 // Input: one byte of flags, then the vector's elements separated by NULs (no
 // bytes after the flags: an empty vector, not even a program name):
 //   flags bit 0     apply the archiver's dash rule
+//   flags bit 1     take the prefix as for a tool with a "-B" of its own: an
+//                   owner test decides on the first "-B" by its value's text
 
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,35 @@
 
 namespace {
 
+// What an owner test was asked about: the value of a "-B", null when the
+// "-B" was the last element.
+struct Question {
+    bool asked = false;
+    bool null_value = false;
+    std::string value;
+};
+
+// The owner test's rule.  It goes by the text alone, so that an input gives
+// the same result whatever folders exist.
+bool folder_like(const std::string &value)
+{
+    return value.empty() || value[0] == '/' || value[0] == '.';
+}
+
+// The last question of the current run; the test has no other way to pass
+// it on.
+Question last_question;
+
+bool recording_owner_test(const char *value)
+{
+    last_question.asked = true;
+    last_question.null_value = value == nullptr;
+    last_question.value = value != nullptr ? value : "";
+    return value != nullptr && folder_like(value);
+}
+
 struct Expected {
+    Question question;  // stays unasked without an owner test
     SearchPrefix outcome = SearchPrefix::absent;
     std::vector<std::string> vector;  // after the option is taken
     std::string prefix;
@@ -26,13 +56,25 @@
     std::size_t value_offset = 0;
 };
 
-Expected expected_search_prefix(const std::vector<std::string> &input)
+Expected expected_search_prefix(const std::vector<std::string> &input, bool owner_rule)
 {
     Expected e;
     e.vector = input;
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (input[i].compare(0, 2, "-B") != 0)
             continue;
+        if (owner_rule) {
+            const bool attached = input[i].size() > 2;
+            e.question.asked = true;
+            e.question.null_value = !attached && i + 1 == input.size();
+            if (!e.question.null_value)
+                e.question.value = attached ? input[i].substr(2) : input[i + 1];
+            // Refused: later "-B"s do not count, and the vector stays.
+            if (e.question.null_value || !folder_like(e.question.value)) {
+                e.outcome = SearchPrefix::tools_own;
+                return e;
+            }
+        }
         e.vector.erase(e.vector.begin() + static_cast<long>(i));
         std::string value;
         if (input[i].size() > 2) {
@@ -87,6 +129,14 @@
                          const std::vector<char *> &original)
 {
     fuzz::check(got == want.outcome, "outcome");
+    fuzz::check(last_question.asked == want.question.asked, "owner test asked");
+    fuzz::check(last_question.null_value == want.question.null_value, "owner test's value null");
+    fuzz::check(last_question.value == want.question.value, "owner test's value", last_question.value);
+    if (got == SearchPrefix::tools_own) {
+        // The very same elements, the final null included.
+        for (std::size_t i = 0; i < original.size(); ++i)
+            fuzz::check(argv[i] == original[i], "vector left as it is", std::to_string(i));
+    }
     if (got == SearchPrefix::missing_value)
         return;
     fuzz::check(vector_of(argc, argv) == want.vector, "vector after the option");
@@ -104,6 +154,7 @@
     if (size == 0)
         return 0;
     const bool dash_rule = (data[0] & 1) != 0;
+    const bool owner_rule = (data[0] & 2) != 0;
     const std::vector<std::string> input = fuzz::split_at_nuls(data + 1, size - 1);
     char **argv = make_vector(input);
     // The elements as made, before any is moved or replaced.
@@ -111,8 +162,9 @@
 
     int argc = static_cast<int>(input.size());
     const char *prefix = nullptr;
-    const Expected want = expected_search_prefix(input);
-    SearchPrefix got = take_search_prefix(&argc, argv, &prefix);
+    const Expected want = expected_search_prefix(input, owner_rule);
+    last_question = Question();
+    SearchPrefix got = take_search_prefix(&argc, argv, &prefix, owner_rule ? recording_owner_test : nullptr);
     check_search_prefix(want, got, argc, argv, prefix, original);
 
     if (got != SearchPrefix::missing_value) {
